The text tests exercise the case-insensitive order through a locale, but not with a code page passed in directly. They also do not pin down what happens when the current code page changes. A mistake in either path could misread double-byte names without any test failing.

Please extend the tests to cover ordering by a given code page, including invalid text. They should also cover character counting in the current code page, and which code page a locale uses, with and without one of its own. An unknown code page must be refused. Tests must leave the current code page as they found it.

The `less` helper in the anonymous namespace forwards to `glo::noCaseLess(a, b, locale)`, so every ordering case that goes through it takes the locale route. `GLO_NoCase.h` also declares an overload that takes a `CodePage_t` and promises the same order. That overload has its own signature and callers can reach it directly, so it deserves its own checks. At present, `less` cannot even be called with a code page, because a `CodePage_t` does not convert to a `std::locale`.

The second gap concerns the current code page. `characterCount` uses `CodePage_t::current()` as its default argument, and `codePageOf` falls back to the same page when a locale has no code page facet. The header says that the current page is 1252 until `setCurrent` is called. A test that never changes it therefore cannot tell code that follows the current page from code that is fixed to 1252. I want cases in which the two give different answers.

The bytes 0x82 0xA0 are good for this, because their meaning depends on the page. In 932 they form one pair with the code value 0x82A0, which is 33440. In 1252 they are two single characters, and the first compares as a signed byte, so it is -126. Against `"a"`, which compares upper-cased as 65, the text orders after in 932 and before in 1252. The present line `less("\x82\xA0", "a", cp1252())` already expects true through a locale. The new checks expect true for page 1252 given directly and false for page 932.

Counting separates the pages just as clearly. With 932 as the current page, `characterCount("\x82\xA0x")` without a second argument has to return 2, and with 1252 it has to return 3. The text `"ab\x82"` is sharper still. It ends in a lone lead byte in 932 and must raise `InvalidMBCharacter_t`, while 1252 has no lead bytes and counts three characters. I also pass 1252 explicitly while 932 is current, because an argument that is given must win over the default.

The current page is process-wide state, so changing it in a test is risky. If a check left 932 in place, later tests that rely on the default would quietly read their text differently. I therefore want a small scoped object that remembers the number of the current page, sets the requested one and restores the old one in its destructor. `ScopedTimeZone` in `TestSupport.h` already handles the `TZ` variable in this way, so the pattern is familiar here. A plain `setCurrent` call at the end of each test would be skipped if an unexpected exception left the body early.

The constructor of that object should also check that `setCurrent` returns true. Without that check, a system with no converter for the page would leave the old page in place, and the failures that follow would look like counting errors. `EXPECT_TRUE` works inside a constructor, whereas the fatal `ASSERT_TRUE` does not, because it needs a function returning void. I keep the class in this file, since its only users are the tests here and the shared header does not have to change.

For the ordering cases I prefer a second `less` overload to a change in the existing helper. Making the helper call both versions and compare them would cover more inputs, but a failure would then be reported inside the helper and not at the case that caused it. An overload leaves the existing cases exactly as they are and keeps the new ones just as short. One new test can then hold accented letters and a high byte before ASCII in 1252, together with the pair that orders differently in the two pages.

Invalid text needs a little care. The existing checks pin the source and the line number 122 for the locale route. For the code page overload I only expect the exception type. The two overloads probably share the counting code, but the header promises the type and not the line. The same test gains a contrasting case: `"a\x82"` and `"b\x82"` are valid in 1252, and the first orders before the second because 65 is less than 66.

The locale side needs both halves of the `codePageOf` rule. With 932 current, the locale from `cp1252()` must still report 1252, because it carries its own page. `std::locale::classic()` carries none and must report 932. I also order the same two texts through both locales, because that shows `noCaseLess` following the rule as well as `codePageOf` reporting it. The results have to be false for the classic locale and true for the 1252 one.

The last edge is a refused change. The header says that `setCurrent` returns false and changes nothing for a page that `find` does not know. I use 99999 as the unknown number and check both the return value and that 932 is still current afterwards. The check is most useful while 932 is in force, because a wrong fallback to the initial 1252 would then show. No production code has to change for any of this, since these cases only state what the headers already promise.

@@ -20,6 +20,22 @@
     return glo::noCaseLess(a, b, locale);
 }
 
+bool less(const std::string& a, const std::string& b, const glo::CodePage_t& codePage) {
+    return glo::noCaseLess(a, b, codePage);
+}
+
+// Makes a code page the current one for the life of the object and restores the old one afterwards.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(uint32_t number) : m_old(glo::CodePage_t::current().number()) {
+        EXPECT_TRUE(glo::CodePage_t::setCurrent(number));
+    }
+    ~ScopedCodePage() { glo::CodePage_t::setCurrent(m_old); }
+
+private:
+    uint32_t m_old;
+};
+
 } // namespace
 
 TEST(GloMBString, CountsCharactersUpToTheFirstZeroByte) {
@@ -38,6 +54,19 @@
     EXPECT_RAISES(glo::characterCount("ab\x82", page932), glo::InvalidMBCharacter_t, "GLO_MBString.cpp", 122);
     EXPECT_RAISES(glo::characterCount("\x82\x01", page932), glo::InvalidMBCharacter_t, "GLO_MBString.cpp",
                   122);
+}
+
+TEST(GloMBString, CountsInTheCurrentCodePageUnlessOneIsGiven) {
+    {
+        const ScopedCodePage current(932);
+        EXPECT_EQ(glo::characterCount("\x82\xA0x"), 2u);
+        EXPECT_RAISES(glo::characterCount("ab\x82"), glo::InvalidMBCharacter_t, "GLO_MBString.cpp", 122);
+        EXPECT_EQ(glo::characterCount("\x82\xA0x", *glo::CodePage_t::find(1252)), 3u);
+    }
+    const ScopedCodePage current(1252);
+    EXPECT_EQ(glo::characterCount("\x82\xA0x"), 3u);
+    // 1252 has no lead bytes, so 0x82 at the end is a character of its own.
+    EXPECT_EQ(glo::characterCount("ab\x82"), 3u);
 }
 
 TEST(GloNoCase, LetterCaseDoesNotOrder) {
@@ -62,6 +91,17 @@
     EXPECT_TRUE(less("\xD7", "\xF7", cp1252()));
 }
 
+TEST(GloNoCase, ACodePageOrdersLikeALocaleOfThatCodePage) {
+    const glo::CodePage_t& page1252 = *glo::CodePage_t::find(1252);
+    const glo::CodePage_t& page932 = *glo::CodePage_t::find(932);
+    EXPECT_FALSE(less("caf\xE9", "CAF\xC9", page1252));
+    EXPECT_TRUE(less("\xC9tape", "Arles", page1252));
+    // Two single bytes order before 'a', the same bytes as a pair order after it.
+    EXPECT_TRUE(less("\x82\xA0", "a", page1252));
+    EXPECT_FALSE(less("\x82\xA0", "a", page932));
+    EXPECT_TRUE(less("a", "\x82\xA0", page932));
+}
+
 TEST(GloNoCase, DoubleBytePairsCompareByCodeValueWithoutCase) {
     // 0x82A0 < 0x82A2; a pair and a single byte compare by value (0x82A0 > 'a').
     EXPECT_TRUE(less("\x82\xA0", "\x82\xA2", cp932()));
@@ -76,6 +116,11 @@
 TEST(GloNoCase, InvalidTextRaisesWhenCounted) {
     EXPECT_RAISES(less("a\x82", "b", cp932()), glo::InvalidMBCharacter_t, "GLO_MBString.cpp", 122);
     EXPECT_RAISES(less("a", "b\x82", cp932()), glo::InvalidMBCharacter_t, "GLO_MBString.cpp", 122);
+    // A code page given directly checks both texts too; in 1252 the same texts are valid.
+    const glo::CodePage_t& page932 = *glo::CodePage_t::find(932);
+    EXPECT_THROW(less("a\x82", "b", page932), glo::InvalidMBCharacter_t);
+    EXPECT_THROW(less("a", "b\x82", page932), glo::InvalidMBCharacter_t);
+    EXPECT_TRUE(less("a\x82", "b\x82", *glo::CodePage_t::find(1252)));
 }
 
 TEST(GloLocale, NamesFollowTheWindowsForm) {
@@ -88,6 +133,18 @@
     EXPECT_TRUE((glo::LocaleDescription_t{"Z", "", 932} < glo::LocaleDescription_t{"A", "", 1252}));
     EXPECT_TRUE((glo::LocaleDescription_t{"A", "", 1252} < glo::LocaleDescription_t{"B", "", 1252}));
     EXPECT_TRUE((glo::LocaleDescription_t{"A", "X", 1252} < glo::LocaleDescription_t{"A", "Y", 1252}));
+}
+
+TEST(GloLocale, ItsOwnCodePageWinsOverTheCurrentOne) {
+    const ScopedCodePage current(932);
+    EXPECT_EQ(glo::codePageOf(cp1252()).number(), 1252u);
+    EXPECT_TRUE(less("\x82\xA0", "a", cp1252()));
+    // The classic locale carries no code page, so its text is read in the current one.
+    EXPECT_EQ(glo::codePageOf(std::locale::classic()).number(), 932u);
+    EXPECT_FALSE(less("\x82\xA0", "a", std::locale::classic()));
+    // An unknown code page is refused and leaves the current one in place.
+    EXPECT_FALSE(glo::CodePage_t::setCurrent(99999));
+    EXPECT_EQ(glo::CodePage_t::current().number(), 932u);
 }
 
 TEST(GloLocale, IsBuiltOnceAndCached) {
